Several checks in the parameter set parser tests say too little when they fail. Two rows of the H.265 picture size table print the same text, the truncation rows are known only by an index, and the ffmpeg comparison does not say whether the SPS or the PPS was missing. The loops over the initial QP and over tiles do not name their iteration in every message, and the predicted set test shows nothing of the earlier sets. A failure should identify its case and give enough context to start from. What is checked must stay the same.

These tests already check the right things. What is weak is the text they leave behind when something breaks. Most of the tables and loops here run several inputs through the same few assertions, so the source line in a gtest message does not identify the input. I want each failure in the affected tests to say which input it was, and, where the cause may lie one step earlier, to show that step as well.

The clearest case is the H.265 picture size table. Its verdict assertion prints the row's width and height. The first row uses the default fields, and the last row sets only log2_min_cb_minus3 and log2_diff_max_min_cb, so both have the default size of 1920 by 1088. The message is therefore the same for two rows with opposite expected verdicts. The later comparison of PicSizeInCtbsY streams no text at all.

Suppose the parser starts to accept the last row. Today the assertion reports that has_value() is true, c.ok is false, and the text is "1920x1088". Afterwards the trace reads "128-sample blocks: 1920x1088, coding tree blocks of 128 samples". For the first row it reads "default fields: 1920x1088, coding tree blocks of 64 samples". The two can no longer be confused.

I compute the block size in that trace from the row's fields, as 1 shifted left by log2_min_cb_minus3 + 3 + log2_diff_max_min_cb. This is the formula that the comment above the table already gives. It yields 16 for the 1280 by 720 row and 64 for the two small pictures. I prefer this to relying on the row name alone, because the number stays right if somebody later changes a row and forgets its name.

For that table I use SCOPED_TRACE and do not stream the text into both assertions. One trace covers the verdict and the block count alike, and also any check that is added to the loop later. Since the trace carries the size, the verdict assertion no longer needs its own copy. The condition that it tests remains exactly as it is.

The ffmpeg comparison has a different problem. ASSERT_TRUE(sps_trace && pps_trace) folds two conditions into one, so a failure says only that the expression is false. I split it into one assertion per pointer, and both messages list the titles of the sections that were read. If the list is empty, the filter output gave no sections. If it holds other titles, the one that was searched for is absent or is spelled differently by the installed ffmpeg.

The same reasoning applies to ASSERT_TRUE(sps && pps) after the units have been parsed. An empty optional there has two possible causes: the stream had no unit of the type, or the parser refused every unit of the type. Listing the nal_unit_type values separates them. A list with 7 in it and no SPS points at parseSps, while a list without 7 points at the splitting or at the stream. For the PPS the type to look for is 8.

Splitting these assertions loosens nothing. Each pair still requires both halves before the test goes on to use them, and the first missing half still ends the test. When both are missing, only the SPS is reported as such, but the attached list shows the state of the PPS too, so no information is lost.

The loop over initial QP values and the loop over tiles need only one trace each. Both build a body from the loop variable and then examine the parsed result, and a check that does not stream that variable cannot say which iteration it belongs to. With the trace at the top of the loop, the QP loop names its value, for example "pic_init_qp_minus26 = -26", and the other one says "tiles on" or "tiles off".

The predicted set test needs more than a label. It examines only set 2, which is predicted from set 1, which in turn is predicted from set 0. The comment there says that an error in deriving set 1 shows in the last set too. That is useful for coverage, but it makes a failure ambiguous, because the message cannot tell where the error came in. I therefore put the counts and the DeltaPocS0 values of all three sets into a trace.

With a correct parser the three lines of that trace would list -1 -2, then -1 -2 -3, then -1 -2 -3 -4. If set 1 came out as -1 -2 -4 instead, the present messages would show only what that did to set 2, whereas the new trace shows the wrong value already in the line for set 1. I only print the earlier sets and do not add expectations on them, as the purpose is to explain a failure and the check on the last set already catches it.

One edge case matters here. The text is built from the very result that may be wrong, so NumNegativePics cannot be trusted as a loop bound. The array holds ShortTermRefPicSet::kMaxPics entries, which is 16, and the loop stops at that limit even if the count is larger. The count itself is still printed as parsed, so a nonsensical value remains visible. The trace is also built after ASSERT_TRUE(sps), so the optional is never read while empty.

In the truncation test the rows are pairs of bytes and a length, and the loop knows them only by i. I give each row a name and add a trace such as "H.264 PPS, 1 of 3 bytes", since the default PPS body comes to three bytes. The lengths help in particular when ASSERT_LT fails, because that means a builder now makes a shorter body than the row assumes. I considered storing a parser function in each row as well, but the choice of parser by index is not what makes the message poor, so I leave it as it is.

SCOPED_TRACE builds its text in every iteration and not only on failure. For loops of at most five short rows this cost is negligible, and a passing run prints none of it. No expectation changes its value, so the tests must pass exactly where they pass now. The useful way to check the result is to invert one expected value locally in each affected test, for instance the verdict of the 128-sample row, and read whether the message alone identifies the case.

@@ -150,7 +150,12 @@
             if (!sps_trace && section.title == "Sequence Parameter Set") sps_trace = &section;
             if (!pps_trace && section.title == "Picture Parameter Set") pps_trace = &section;
         }
-        ASSERT_TRUE(sps_trace && pps_trace);
+        // One check per set, so the message tells which is missing. The titles show whether the
+        // filter printed nothing at all or only other sections.
+        std::string titles;
+        for (const auto& section : trace) titles += " [" + section.title + "]";
+        ASSERT_NE(sps_trace, nullptr) << "no SPS section; sections read:" << titles;
+        ASSERT_NE(pps_trace, nullptr) << "no PPS section; sections read:" << titles;
         std::vector<uint8_t> data = testkit::ReadFileBytes(path);
         H2645NalParser units;
         ASSERT_EQ(nal_parse(&units, data.data(), static_cast<int32_t>(data.size()), kNalCodecH264,
@@ -165,7 +170,12 @@
             if (u.nal_unit_type == 7 && !sps) sps = parseSps(u.rbsp, u.rbsp_size);
             if (u.nal_unit_type == 8 && !pps) pps = parsePps(u.rbsp, u.rbsp_size);
         }
-        ASSERT_TRUE(sps && pps);
+        // The types tell a stream without the unit from a unit that the parser refused: with a 7
+        // (SPS) or an 8 (PPS) in the list, the unit was there.
+        std::string types;
+        for (const H2645NalUnit& u : units.units) types += " " + std::to_string(u.nal_unit_type);
+        ASSERT_TRUE(sps) << "no SPS parsed; NAL unit types:" << types;
+        ASSERT_TRUE(pps) << "no PPS parsed; NAL unit types:" << types;
         const auto& st = *sps_trace;
         // Baseline and main streams do not code this element; H.264 then infers 1, which is 4:2:0.
         // The fallback has to be the inferred value, since the parser is expected to report that
@@ -240,6 +250,7 @@
     // Both ends of the range and one step past each. The initial QP is 26 plus this value: -26
     // gives 0 and 25 gives 51, the limits for 8-bit video, while -27 gives -1 and 26 gives 52.
     for (int32_t qp : {-27, -26, 0, 25, 26}) {
+        SCOPED_TRACE("pic_init_qp_minus26 = " + std::to_string(qp));
         const auto body = Body(streamtest::H264Pps({.entropy_coding_mode = true,
                                                     .bottom_field_pic_order = true,
                                                     .num_ref_idx_l0_default_active_minus1 = 3,
@@ -284,6 +295,7 @@
 
 TEST(ParameterSetParserTest, H265SpsPictureSizeInCodingTreeBlocks) {
     struct Case {
+        const char* name;
         H265SpsFields fields;
         bool ok;
         uint32_t ctbs;
@@ -293,20 +305,30 @@
     // 45. A 100 x 100 picture in 64-sample blocks needs 2 x 2 = 4. The last row gives 1 + 3 + 3 =
     // 7, or 128 samples, above the 64 that H.265 allows.
     const std::vector<Case> cases = {
-        {{}, true, 30 * 17},  // 1920 x 1088 coded, 64-sample blocks
-        {{.width = 1280, .height = 720, .conformance_window = false, .log2_diff_max_min_cb = 1},
+        {"default fields", {}, true, 30 * 17},  // 1920 x 1088 coded, 64-sample blocks
+        {"16-sample blocks",
+         {.width = 1280, .height = 720, .conformance_window = false, .log2_diff_max_min_cb = 1},
          true,
          80 * 45},
-        {{.width = 64, .height = 64}, true, 1},
-        {{.width = 100, .height = 100, .sub_layers_minus1 = 2}, true, 4},
-        {{.log2_min_cb_minus3 = 1, .log2_diff_max_min_cb = 3}, false, 0},  // 128-sample blocks
+        {"a single block", {.width = 64, .height = 64}, true, 1},
+        {"partly filled blocks and sub-layers",
+         {.width = 100, .height = 100, .sub_layers_minus1 = 2},
+         true,
+         4},
+        {"128-sample blocks", {.log2_min_cb_minus3 = 1, .log2_diff_max_min_cb = 3}, false, 0},
     };
     for (const Case& c : cases) {
+        // The picture size alone does not identify a row: the first and the last share theirs and
+        // differ in the block size.
+        const uint32_t log2_ctb = c.fields.log2_min_cb_minus3 + 3 + c.fields.log2_diff_max_min_cb;
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.fields.width) + "x" +
+                     std::to_string(c.fields.height) + ", coding tree blocks of " +
+                     std::to_string(1u << log2_ctb) + " samples");
         // H.265 unit headers are 2 bytes, against 1 in H.264; dropping only one would shift every
         // field by 8 bits.
         const auto body = Body(H265Sps(c.fields), 2);
         const auto sps = parseH265Sps(body.data(), body.size());
-        ASSERT_EQ(sps.has_value(), c.ok) << c.fields.width << "x" << c.fields.height;
+        ASSERT_EQ(sps.has_value(), c.ok);
         if (sps) {
             EXPECT_EQ(sps->PicSizeInCtbsY, c.ctbs);
         }
@@ -355,6 +377,18 @@
     // The last of three sets, predicted from set 1, which is itself predicted from set 0. An error
     // in deriving set 1 would therefore show here too.
     const ShortTermRefPicSet& last = sps->short_term_ref_pic_sets[2];
+    // All three sets go with a failure, so that it shows at which step the error came in. The
+    // count is printed as parsed, but a wrong one must not lead the loop past the array.
+    std::string sets;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const ShortTermRefPicSet& set = sps->short_term_ref_pic_sets[i];
+        sets += "\nset " + std::to_string(i) + ": " + std::to_string(set.NumNegativePics) +
+                " negative, " + std::to_string(set.NumPositivePics) + " positive, DeltaPocS0";
+        for (uint32_t k = 0; k < set.NumNegativePics && k < ShortTermRefPicSet::kMaxPics; ++k) {
+            sets += " " + std::to_string(set.DeltaPocS0[k]);
+        }
+    }
+    SCOPED_TRACE(sets);
     EXPECT_EQ(last.NumNegativePics, 4u);
     EXPECT_EQ(last.NumPositivePics, 0u);
     EXPECT_EQ(last.NumDeltaPocs, 4u);
@@ -369,6 +403,7 @@
     // Tile syntax comes after all the fields checked here. With tiles on, the parser has to get
     // through it and still return the same values.
     for (bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "tiles on" : "tiles off");
         // 5 fits the three bits H.265 gives the extra header bit count. An initial QP of -30 is
         // out of range for 8-bit video but not for deeper samples: at 10 bits the lower limit is
         // -(26 + 12) = -38. The bit depth is in the SPS, which this call does not get.
@@ -386,15 +421,22 @@
 }
 
 TEST(ParameterSetParserTest, TruncatedSetsFail) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t keep;
+    };
     // Cut inside the fields each parser reads.
-    const std::vector<std::pair<std::vector<uint8_t>, size_t>> sets = {
-        {Body(streamtest::H264Sps({.vui = true}), 1), 6},
-        {Body(streamtest::H264Pps(), 1), 1},
-        {Body(H265Sps(), 2), 20},
-        {Body(H265Pps({.tiles = true}), 2), 4},
+    const std::vector<Case> sets = {
+        {"H.264 SPS with VUI", Body(streamtest::H264Sps({.vui = true}), 1), 6},
+        {"H.264 PPS", Body(streamtest::H264Pps(), 1), 1},
+        {"H.265 SPS", Body(H265Sps(), 2), 20},
+        {"H.265 PPS with tiles", Body(H265Pps({.tiles = true}), 2), 4},
     };
     for (size_t i = 0; i < sets.size(); ++i) {
-        const auto& [bytes, keep] = sets[i];
+        const auto& [name, bytes, keep] = sets[i];
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(keep) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         // Makes sure that something is really cut off; if a change to a builder made a body
         // shorter than this, the case would no longer test truncation.
         ASSERT_LT(keep, bytes.size());
